When files dropped on a folder in the tree cannot be moved, the message is hard to use. A drop of many files lists every failed name, so the box can grow taller than the screen. Dropping "/" gives an empty line. If the target folder has meanwhile disappeared from disk, the user sees a list of files and nothing about the folder.

Keep the report short however many files fail, while still giving the total. Make it say what failed in the "/" case. Name the missing or unreachable target folder instead of blaming the files.

OnDropFiles collects a name in failed for each path it cannot move, then shows one message whose extra text is failed joined with newlines. That is fine for two or three files, but the text has no upper bound. A drop of 300 files that all fail produces the heading plus 300 lines. A plain message box probably does not scroll, so its button can end up below the edge of the screen.

The second weakness is the entry for a path without a last part. For "/" the trailing-slash loop stops at size 1, rfind returns 0 and substr(1) is empty. The name.empty() branch then appends Text(name), which is an empty string. The user reads the heading "以下文件未能移动：" and an empty line below it. The refusal itself is right, so only the reported text has to change: when name is empty, the path is the useful thing to show.

The third weakness concerns the target. The folder comes from GetSelectPath(item), so it reflects what the tree shows and not necessarily what is on disk at that moment. If another program removes the folder while its item is still displayed, MovePath fails for each file, because it requires the folder of the new path to exist. The resulting list points at the files although the cause is the one folder they share. IsFolder is the right check here: it is false both when stat fails and when something other than a folder stands at that path. The wording therefore says that the folder does not exist or cannot be reached, which does not claim more than the check knows.

I make this check before the loop and not after the first failure. Nothing has been moved at that point, so the message can truthfully say that no file was moved. The branch still calls Refill(GetSelectPath()), as the normal ending does, because a stale item is exactly the case in which the tree needs to be reloaded. If the folder disappears while the loop is running, some files may already have been moved, and the ordinary failure list is then the honest report.

For the long list I considered showing only a count, but the names are what the user needs in order to find the files. Ten names plus a closing line with the total keeps both. The formatting goes into a small helper, NameLines, next to Lang, and the missing-folder message uses it for the folder path as well. A Linux file name may contain a line break, which would make one name occupy several lines, so the helper replaces each line break with a space. This affects only the displayed text, since MovePath still receives the untouched path.

Two inputs show the difference. With twelve failing files a1 to a12, the present text has the heading and twelve names. The new text has the heading, a1 to a10 and "……共 12 项". With "/" as the only dropped path, the present text ends in an empty line, while the new text shows "/" there. With ten failures or fewer, ordinary names without line breaks give the same text as before, because the first line still starts with a newline and the names follow in the same order.

The total goes through arg on the language text and not on the finished list, so a file name that contains "%1" is not altered. The two new texts use new keys with Chinese defaults, like the existing messages. GetLanguageText probably returns the default for a key that the language data does not contain, so the messages should work before any translation is added.

A test should pin down the boundary: ten failures list ten names and no total, while eleven list ten names and the total 11. It should also drop "/" and expect that path in the message. Finally, it should remove a folder from disk behind the tree, drop a file on its item, and expect one message that names the folder, the file still in its old place and the stale item gone from the tree.

@@ -34,6 +34,8 @@
 constexpr int kExpandImage = 1;
 constexpr int kFolderImage = 2;
 constexpr int kItemFont = 4;
+// A failure message lists at most this many names, so that its box stays on the screen.
+constexpr int kMaxListedNames = 10;
 // The selected item's outline: red 106, green 144, blue 226.
 const QColor kOutline(106, 144, 226);
 
@@ -66,6 +68,21 @@
 }
 
 QString Lang(const char* key, const char* defaultText) { return Text(GetLanguageText(key, defaultText)); }
+
+// The names to put under a message, each on a line of its own. Beyond kMaxListedNames a last line
+// gives the total: of 12 names the first 10 are listed, followed by "……共 12 项".
+QString NameLines(const QStringList& names) {
+  QString lines;
+  for (const QString& name : names.mid(0, kMaxListedNames)) {
+    // A file name may hold line breaks; shown as they are, one name would take several lines.
+    QString shown = name;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines += QLatin1Char('\n') + shown;
+  }
+  if (names.size() > kMaxListedNames)
+    lines += QLatin1Char('\n') + Lang("gongjixiang", "……共 %1 项").arg(names.size());
+  return lines;
+}
 
 // Compares device and inode, so two spellings of one folder, or a link to it, match; false when
 // stat fails on either path.
@@ -563,6 +580,14 @@
   HTREEITEM item = HitTest(p);
   if (!item) return;
   const std::string folder = Bytes(GetSelectPath(item));
+  // Another program may have removed the folder while its item is still shown. No file could be
+  // moved then, so the message names the folder instead of every file.
+  if (!IsFolder(folder)) {
+    Message("mubiaowenjianjiabucunzai", "目标文件夹不存在或无法访问，没有移动任何文件：",
+            NameLines(QStringList{Text(folder)}));
+    Refill(GetSelectPath());
+    return;
+  }
   QStringList failed;
   for (std::string path : paths) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -570,9 +595,10 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The parent of the dropped path; a path directly under "/" gives "/".
     const std::string from = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    // A name that is not text could not be shown or named again: refused.
+    // A name that is not text could not be shown or named again: refused. So is "/", which has no
+    // last part and is reported by its path.
     if (name.empty() || !IsUtf8(path)) {
-      failed << Text(name);
+      failed << Text(name.empty() ? path : name);
       continue;
     }
     // Already in that folder, however it is spelled: nothing to do.
@@ -582,7 +608,7 @@
     if (target.empty() || !MovePath(path, target)) failed << Text(name);
   }
   if (!failed.isEmpty())
-    Message("tuofangshibai", "以下文件未能移动：", QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
+    Message("tuofangshibai", "以下文件未能移动：", NameLines(failed));
   // The tree reloads around the current selection, not the drop target.
   Refill(GetSelectPath());
 }
